The daily table places its monthly and yearly statistics, and their labels, by bare row and column numbers repeated across the functions that build, clear and fill it. The same fill decides one cell at a time where a minimum or maximum goes when absolute levels reverse their order, and it picks the hint flags of the yearly cells with unexplained hex masks. Moving a statistic or checking a mask therefore means comparing numbers by hand. Make the statistics layout and the masks readable and stated once. Every cell, CSV line and record flag must stay exactly as it is today.

The daily table is one grid, and the functions that build, clear and fill it have to agree on where each statistic stands. Today that agreement exists only as equal integers. `NovaTabelaDnevnih` writes "Ekstrem" and two "datum" labels into row 39, `PripremiTabeluDnevnih` writes the labels that use `opis.Oznaka` into rows 33 to 37, 39 and 42, and `PopuniTabeluDnevnih` puts values into rows 33 to 37 and 40. If one of these numbers changes without its partners, the code still compiles and a value appears under the wrong label.

The most awkward part is `obrnuto`. When absolute levels of a kind other than 1 are shown with a known gauge zero, the smallest value is the highest level, so the minimum has to stand where the maximum normally stands. The present code makes this single decision ten times: in four `redak...` variables, in four entries of the `godisnje` array and in the two date lines. Each ternary carries its own pair of numbers, and nothing ties row 36 to columns 10, 9 and 11, although these belong to the same side of the table.

The third weakness is the yearly masks. The array holds `0x40AA`, `0x0F80`, `0x2055`, `0x0F40` and `0x1F00`, while the neighbouring fields of the same entries use the names from `core/oznake.h`. To find out whether the minimum's hint can mention a differing extreme, I have to split `0x40AA` by hand and look up `0x4000`. The header already names every bit involved, so the masks can be written with those names.

I give each statistics row and column a constant and name it after the label that the table itself writes. `RedakN` is 34, the row labelled "N", and `RedakDatV` is 37, the row labelled "Dat V". In the yearly rows `StupacSN` is 4 and `StupacSV` is 9. With names taken from the labels, a line such as the one writing "SN" states its own correctness, because the text and the address use the same letters.

For the reversal I introduce a small struct, `MjestoEkstrema`, which holds the five positions that one extreme occupies: the monthly row of its value, the monthly row of its day, and the yearly columns of its value, its date and its mean. There are two constant instances, `MjestoN` and `MjestoV`. `PopuniTabeluDnevnih` then chooses one for the minimum and the other for the maximum, and later lines only read from that choice. The ten ternaries become two, and a swap of the rows without the columns can no longer be written by accident.

I considered swapping the values instead, which means treating the record's minimum as the maximum when `obrnuto` holds. That looks shorter, but it is wrong here. Each value has its own flag word, its own setter for the cleared flags and its own bits in the statistics word, and the yearly minimum also has the special `minimum` field. All of those belong to the stored minimum wherever it is displayed, so only the position may change.

I also considered moving the constants into `core/tabeladnevnih.h`, next to `RedciTabeleDnevnih`. Other code that reads the same rows could probably use them there. Still, the header already describes the regions of the grid, and the need I can show is inside these functions, so the names stay in the anonymous namespace and the public interface does not grow.

A concrete case shows that the positions hold. Without the reversal, a monthly minimum goes to row 34 and its day to row 33, and the yearly minimum, its mean and its date go to columns 2, 4 and 3 of row 40. `MjestoN` contains exactly 34, 33, 2, 3 and 4 in its field order. With the reversal, the present ternaries give rows 36 and 37 and columns 10, 9 and 11, which are the values in `MjestoV`. The maximum takes the opposite set in both cases.

The masks need the same care. `MaskaMinimuma` combines `0x0002`, `0x0008`, `0x0020`, `0x0080` and `0x4000`, which gives `0x40AA`. `MaskaMaksimuma` combines `0x0001`, `0x0004`, `0x0010`, `0x0040` and `0x2000`, which gives `0x2055`. The three means share `0x0F00`. Adding `0x0080`, `0x0040` or `0x1000` to that gives `0x0F80`, `0x0F40` and `0x1F00`. For a statistics word of `0x0808` on a water level series, the minimum cell keeps `0x0008` and the mean of minimums keeps `0x0800`, before and after.

Writing the masks out also exposes something the hex hid: the yearly mean can show `StatSrednjakNepouzdane`, while the two means of the extremes cannot. I keep that difference and state it in a comment, because changing it would alter hints. The five dry bits that discharge and type 500 lose also get a name, `SuhiBitoviStatistike`. They add up to `0x02CC`, so `0x0808` becomes `0x0800` in the record for those types, as it does now.

Addresses outside the grid already throw `std::out_of_range` from `TabelaCelija`, but only when a cell is touched at run time. With the rows and columns named, the layout can be compared with the grid size at compile time. I add three assertions: the yearly values lie within the 42 rows that the window shows, the last cleared row, 45, is the last row of the 46-row grid, and the rightmost yearly column fits in the 13 columns. They cost nothing at run time and catch a layout that outgrows its grid earlier.

I leave the loops over months 1 to 12 and days 1 to 31 alone. There the row is the day and the column is the month, so the numbers mean themselves and a constant would add no information. Column 0 for the labels likewise stays a literal. The range that clears the monthly statistics does change, running from `RedakDatN` to `RedakDatV`, and the three value rows below it are listed by name. Comments that quote row numbers have to follow, otherwise they would become a second copy of the layout.

Callers should notice nothing. The window and the benchmark build the grid, prepare it and fill it in that order, and the signatures they rely on do not change. The writes inside the fill also keep their order: the year texts come first, then the days, then the monthly statistics, then the yearly ones. That matters because a fill into a grid that is too small throws partway, and the record should hold the same cleared flags at that point as it does today.

The risk in this work is a transposed position, so that is what a test should pin down. The most useful case fills two grids from one record with distinct minimum, maximum, means and dates, once with `PrikazApsolutno` off and once with it on, a `HidroloskoMjerenje` other than 1 and a known `KotaNule`. It then checks the days in rows 33 and 37 and the dates in columns 3 and 11 of row 40, which trade places. A second case sets all bits of the statistics word and compares the five yearly hints with `TekstOznakaStatistike` of the five numeric masks, on a type that keeps its dry bits.

@@ -5,7 +5,8 @@
  * statistics. That fill goes through popuniDan, popuniMjesecnu and popuniGodisnju, which share one
  * Pravila built from the descriptor. For discharge and type 500 the fill also writes flag words
  * with cleared dry bits back into the record. RedciCsvDnevnih uses the grey background to tell
- * which days exist.
+ * which days exist. The addresses of the statistics and of their labels are named constants, and
+ * MjestoEkstrema gathers the cells that a minimum or a maximum takes.
  */
 #include "core/tabeladnevnih.h"
 
@@ -26,6 +27,65 @@
 constexpr std::uint16_t SuhiBitovi = OznakaSuh | OznakaSadrziSuhe;
 // Values of discharge and type 500 below this are shown as a plain zero.
 constexpr float Zanemarivo = 0.00001f;
+
+// Rows of the monthly statistics, named after the labels that column 0 carries.
+constexpr int RedakDatN = 33;
+constexpr int RedakN = 34;
+constexpr int RedakS = 35;
+constexpr int RedakV = 36;
+constexpr int RedakDatV = 37;
+
+// Rows below the monthly statistics: labels and values of the yearly statistics, the labels NN
+// and VV with the row under them, and the last row of the grid.
+constexpr int RedakNatpisaGodisnjih = 39;
+constexpr int RedakGodisnjih = 40;
+constexpr int RedakNatpisaNNiVV = 42;
+constexpr int RedakNNiVV = 43;
+constexpr int RedakZadnji = 45;
+
+// Columns of the yearly statistics, again named after their labels. The labels NN and VV stand in
+// the columns N and V.
+constexpr int StupacN = 2;
+constexpr int StupacDatN = 3;
+constexpr int StupacSN = 4;
+constexpr int StupacS = 6;
+constexpr int StupacSV = 9;
+constexpr int StupacV = 10;
+constexpr int StupacDatV = 11;
+
+// A layout that outgrows the grid or the visible rows fails here, before any cell is touched.
+static_assert(RedakGodisnjih < VidljiviRedciTabeleDnevnih);
+static_assert(RedakZadnji == RedciTabeleDnevnih - 1);
+static_assert(StupacDatV < StupciTabeleDnevnih);
+
+// All the places of one extreme: the monthly rows of its value and day, and the yearly columns of
+// its value, its date and its mean.
+struct MjestoEkstrema {
+    int redak;
+    int redakDana;
+    int stupac;
+    int stupacDatuma;
+    int stupacSrednjaka;
+};
+
+constexpr MjestoEkstrema MjestoN{RedakN, RedakDatN, StupacN, StupacDatN, StupacSN};
+constexpr MjestoEkstrema MjestoV{RedakV, RedakDatV, StupacV, StupacDatV, StupacSV};
+
+// The bits of the statistics word that each yearly cell shows in its hint and background.
+constexpr std::uint16_t MaskaMinimuma = StatMinimumIzNepotpunih | StatMinimumSuh | StatMjesecniMinimumIzNepotpunih |
+                                        StatSrednjakMinimumaSuhe | StatMinimumRazlicit;
+constexpr std::uint16_t MaskaMaksimuma = StatMaksimumIzNepotpunih | StatMaksimumSuh | StatMjesecniMaksimumIzNepotpunih |
+                                         StatSrednjakMaksimumaSuhe | StatMaksimumRazlicit;
+// Shared by the three means; only the yearly mean also shows StatSrednjakNepouzdane.
+constexpr std::uint16_t MaskaSvihSrednjaka =
+    StatSrednjakIzNepotpunih | StatSrednjakSuhe | StatSrednjakKorigirane | StatSrednjakProcijenjene;
+constexpr std::uint16_t MaskaSrednjakaMinimuma = MaskaSvihSrednjaka | StatSrednjakMinimumaSuhe;
+constexpr std::uint16_t MaskaSrednjakaMaksimuma = MaskaSvihSrednjaka | StatSrednjakMaksimumaSuhe;
+constexpr std::uint16_t MaskaGodisnjegSrednjaka = MaskaSvihSrednjaka | StatSrednjakNepouzdane;
+
+// The dry bits that discharge and type 500 lose from the statistics word.
+constexpr std::uint16_t SuhiBitoviStatistike =
+    StatMaksimumSuh | StatMinimumSuh | StatSrednjakMaksimumaSuhe | StatSrednjakMinimumaSuhe | StatSrednjakSuhe;
 
 // Keeps a reference to the descriptor, so the descriptor must outlive it; it is built and used
 // within one call of PopuniTabeluDnevnih.
@@ -135,7 +195,7 @@
     }
 }
 
-// One yearly statistic: its column in row 40, its value, the statistic-flag bits shown in its
+// One yearly statistic: its column in RedakGodisnjih, its value, the statistic-flag bits shown in its
 // hint, and the bits that mark it incomplete and dry.
 struct GodisnjaVrijednost {
     int stupac;
@@ -188,9 +248,9 @@
         t(c, 0).tekst = RimskiMjeseci[c - 1];
     for (int r = 1; r <= 31; ++r)
         t(0, r).tekst = std::to_string(r);
-    t(0, 39).tekst = "Ekstrem";
-    t(3, 39).tekst = "datum";
-    t(11, 39).tekst = "datum";
+    t(0, RedakNatpisaGodisnjih).tekst = "Ekstrem";
+    t(StupacDatN, RedakNatpisaGodisnjih).tekst = "datum";
+    t(StupacDatV, RedakNatpisaGodisnjih).tekst = "datum";
     return t;
 }
 
@@ -198,18 +258,18 @@
 {
     const std::string &o = opis.Oznaka;
     t(0, 0).tekst = "nema";
-    t(0, 33).tekst = "Dat N" + o;
-    t(0, 34).tekst = "N" + o;
-    t(0, 35).tekst = "S" + o;
-    t(0, 36).tekst = "V" + o;
-    t(0, 37).tekst = "Dat V" + o;
-    t(2, 39).tekst = "N" + o;
-    t(4, 39).tekst = "SN" + o;
-    t(6, 39).tekst = "S" + o;
-    t(9, 39).tekst = "SV" + o;
-    t(10, 39).tekst = "V" + o;
-    t(2, 42).tekst = "NN" + o;
-    t(10, 42).tekst = "VV" + o;
+    t(0, RedakDatN).tekst = "Dat N" + o;
+    t(0, RedakN).tekst = "N" + o;
+    t(0, RedakS).tekst = "S" + o;
+    t(0, RedakV).tekst = "V" + o;
+    t(0, RedakDatV).tekst = "Dat V" + o;
+    t(StupacN, RedakNatpisaGodisnjih).tekst = "N" + o;
+    t(StupacSN, RedakNatpisaGodisnjih).tekst = "SN" + o;
+    t(StupacS, RedakNatpisaGodisnjih).tekst = "S" + o;
+    t(StupacSV, RedakNatpisaGodisnjih).tekst = "SV" + o;
+    t(StupacV, RedakNatpisaGodisnjih).tekst = "V" + o;
+    t(StupacN, RedakNatpisaNNiVV).tekst = "NN" + o;
+    t(StupacV, RedakNatpisaNNiVV).tekst = "VV" + o;
     // Clears text and hint and sets the background; the font colour and alignment of an earlier
     // fill stay as they were.
     auto ocisti = [&](int c, int r, Boja pozadina) {
@@ -218,14 +278,14 @@
         cel.napomena.clear();
         cel.pozadina = pozadina;
     };
-    // Cleared rows are days 1 to 31, statistics 33 to 37, and rows 40, 43 and 45. Column 0 and the
-    // label rows keep their text.
+    // Cleared rows are the days, the monthly statistics and the three value rows below them.
+    // Column 0 and the label rows keep their text.
     for (int c = 1; c <= 12; ++c) {
         for (int r = 1; r <= 31; ++r)
             ocisti(c, r, BojaNepostojeceg);
-        for (int r = 33; r <= 37; ++r)
+        for (int r = RedakDatN; r <= RedakDatV; ++r)
             ocisti(c, r, BojaBijela);
-        for (int r : {40, 43, 45})
+        for (int r : {RedakGodisnjih, RedakNNiVV, RedakZadnji})
             ocisti(c, r, BojaBijela);
     }
 }
@@ -237,7 +297,7 @@
     const Pravila p(opis);
     const std::string godina = std::to_string(z.Godina());
     t(0, 0).tekst = godina;
-    t(0, 43).tekst = "Do " + godina;
+    t(0, RedakNNiVV).tekst = "Do " + godina;
 
     for (int c = 1; c <= 12; ++c) {
         for (int r = 1; r <= 31; ++r) {
@@ -255,12 +315,10 @@
     // as they are and keep their order.
     const bool obrnuto =
         opis.PrikazApsolutno && opis.HidroloskoMjerenje != 1 && opis.KotaNule > NepoznataKota;
-    // With obrnuto, the minimum goes to row 36 and its day to 37, under the maximum labels,
-    // because the smallest value is the highest level.
-    const int redakMinimuma = obrnuto ? 36 : 34;
-    const int redakMaksimuma = obrnuto ? 34 : 36;
-    const int redakDanaMinimuma = obrnuto ? 37 : 33;
-    const int redakDanaMaksimuma = obrnuto ? 33 : 37;
+    // With obrnuto, the minimum takes all the places under the V labels and the maximum those under
+    // the N labels, in the monthly rows and in the yearly columns alike.
+    const MjestoEkstrema &mjestoMinimuma = obrnuto ? MjestoV : MjestoN;
+    const MjestoEkstrema &mjestoMaksimuma = obrnuto ? MjestoN : MjestoV;
 
     for (int c = 1; c <= 12; ++c) {
         // postaviOznaku writes the cleared word back through the record setter that matches the
@@ -270,14 +328,14 @@
             postaviOznaku(static_cast<std::int16_t>(f));
             popuniMjesecnu(t(c, redak), p, v, f0, f);
         };
-        mjesecna(35, z.MjesecniSrednjak(c), static_cast<std::uint16_t>(z.OznakaSrednjaka(c)),
+        mjesecna(RedakS, z.MjesecniSrednjak(c), static_cast<std::uint16_t>(z.OznakaSrednjaka(c)),
                  [&](std::int16_t f) { z.PostaviOznakuSrednjaka(c, f); });
-        mjesecna(redakMinimuma, z.MjesecniMinimum(c), static_cast<std::uint16_t>(z.OznakaMinimuma(c)),
+        mjesecna(mjestoMinimuma.redak, z.MjesecniMinimum(c), static_cast<std::uint16_t>(z.OznakaMinimuma(c)),
                  [&](std::int16_t f) { z.PostaviOznakuMinimuma(c, f); });
-        t(c, redakDanaMinimuma).tekst = tekstDanaEkstrema(z.DanMinimuma(c));
-        mjesecna(redakMaksimuma, z.MjesecniMaksimum(c), static_cast<std::uint16_t>(z.OznakaMaksimuma(c)),
+        t(c, mjestoMinimuma.redakDana).tekst = tekstDanaEkstrema(z.DanMinimuma(c));
+        mjesecna(mjestoMaksimuma.redak, z.MjesecniMaksimum(c), static_cast<std::uint16_t>(z.OznakaMaksimuma(c)),
                  [&](std::int16_t f) { z.PostaviOznakuMaksimuma(c, f); });
-        t(c, redakDanaMaksimuma).tekst = tekstDanaEkstrema(z.DanMaksimuma(c));
+        t(c, mjestoMaksimuma.redakDana).tekst = tekstDanaEkstrema(z.DanMaksimuma(c));
     }
 
     const auto y0 = static_cast<std::uint16_t>(z.OznakeStatistike());
@@ -285,24 +343,24 @@
     // Clears the statistic dry bits in the record itself, so every later reader sees the cleared
     // word.
     if (p.nulaZaSuhe) {
-        y &= static_cast<std::uint16_t>(
-            ~(StatMaksimumSuh | StatMinimumSuh | StatSrednjakMaksimumaSuhe | StatSrednjakMinimumaSuhe | StatSrednjakSuhe));
+        y &= static_cast<std::uint16_t>(~SuhiBitoviStatistike);
         z.PostaviOznakeStatistike(static_cast<std::int16_t>(y));
     }
-    // When obrnuto, the minimum values swap into the maximum columns 10 and 9, matching the row
-    // swap of the monthly statistics. The masks split the statistics word among the five cells.
+    // The flag bits belong to the stored minimum or maximum, so they stay with the value in
+    // whichever column it is shown.
     const GodisnjaVrijednost godisnje[] = {
-        {obrnuto ? 10 : 2, z.GodisnjiMinimum(), 0x40AA, StatMinimumIzNepotpunih, StatMinimumSuh, true},
-        {obrnuto ? 9 : 4, z.SrednjakMinimuma(), 0x0F80, StatMinimumIzNepotpunih, StatSrednjakMinimumaSuhe, false},
-        {obrnuto ? 2 : 10, z.GodisnjiMaksimum(), 0x2055, StatMaksimumIzNepotpunih, StatMaksimumSuh, false},
-        {obrnuto ? 4 : 9, z.SrednjakMaksimuma(), 0x0F40, StatMaksimumIzNepotpunih, StatSrednjakMaksimumaSuhe, false},
-        {6, z.GodisnjiSrednjak(), 0x1F00, StatSrednjakIzNepotpunih, StatSrednjakSuhe, false},
+        {mjestoMinimuma.stupac, z.GodisnjiMinimum(), MaskaMinimuma, StatMinimumIzNepotpunih, StatMinimumSuh, true},
+        {mjestoMinimuma.stupacSrednjaka, z.SrednjakMinimuma(), MaskaSrednjakaMinimuma, StatMinimumIzNepotpunih,
+         StatSrednjakMinimumaSuhe, false},
+        {mjestoMaksimuma.stupac, z.GodisnjiMaksimum(), MaskaMaksimuma, StatMaksimumIzNepotpunih, StatMaksimumSuh, false},
+        {mjestoMaksimuma.stupacSrednjaka, z.SrednjakMaksimuma(), MaskaSrednjakaMaksimuma, StatMaksimumIzNepotpunih,
+         StatSrednjakMaksimumaSuhe, false},
+        {StupacS, z.GodisnjiSrednjak(), MaskaGodisnjegSrednjaka, StatSrednjakIzNepotpunih, StatSrednjakSuhe, false},
     };
     for (const GodisnjaVrijednost &g : godisnje)
-        popuniGodisnju(t(g.stupac, 40), p, g, y0, y);
-    // The date columns 3 and 11 swap together with their values.
-    t(obrnuto ? 11 : 3, 40).tekst = tekstDatumaEkstrema(z.DatumMinimuma());
-    t(obrnuto ? 3 : 11, 40).tekst = tekstDatumaEkstrema(z.DatumMaksimuma());
+        popuniGodisnju(t(g.stupac, RedakGodisnjih), p, g, y0, y);
+    t(mjestoMinimuma.stupacDatuma, RedakGodisnjih).tekst = tekstDatumaEkstrema(z.DatumMinimuma());
+    t(mjestoMaksimuma.stupacDatuma, RedakGodisnjih).tekst = tekstDatumaEkstrema(z.DatumMaksimuma());
 }
 
 std::vector<std::string> RedciCsvDnevnih(const TabelaCelija &t, std::string_view naslov)
